The checker benchmark times only checks that start from plain text, so every timed check also pays for cutting the reference into tokens. The checker accepts tokens that are already cut, precisely so that a reference need not be cut again for each check, but the benchmark says nothing about what that saves. For both the single long sentence and the lesson's rows, it should also report the median time when the reference is cut beforehand, with the score so that the two ways can be compared. The existing two result lines, and what they time, should stay as they are.

The benchmark has two measurements, and both go through the overload of `check` that takes two `QString` arguments. The single-sentence loop calls `checker.check(sentence, typing)` 3000 times, and the lesson loop calls `checker.check(rowReference[i], rowTyped[i])` for every row in each of 30 passes. The times therefore cover the cutting of the reference, the cutting of the typed text and the alignment together, and nothing in the output separates them.

`Checker` also has an overload that takes two `QList<Token>` arguments, and its comment gives the reason: a reference need not be cut again for each check. A reference normally stays the same while the typed text changes, so this is the cheaper way for a caller who checks the same row repeatedly. Whether keeping the tokens is worth the memory and the extra code is exactly what a benchmark should answer, and today it cannot.

The lesson case shows the size of the repetition. With 720 rows and 30 passes, the present loop makes 21,600 checks from text, so each row's reference is cut 30 times although it never changes. In the new variant the 720 references are cut once, before any clock starts, and the timed part makes 21,600 checks that cut only the typed text. The sentence behaves the same way: the present loop hands over the same reference string 3000 times, while the new variant cuts `sentence` once before its 3000 timed checks.

I keep the cutting of the typed text inside the timed part. If both sides were cut beforehand, the number would describe the alignment alone, which is interesting but does not match a real use, because newly typed text always has to be cut. With only the reference taken out, the difference between the two medians is roughly the cost of cutting the reference, and that is the decision a caller faces.

The tokens have to be cut the way the checker would cut them, since the comment on the token overload asks for this checker's punctuation option. A small lambda, `cut`, therefore calls `Tokenizer::tokenize` with `checker.options().countPunctuation` rather than with a literal `false`. The default is `false`, so a literal would give the same tokens now, but it would go wrong silently if somebody built the benchmark's checker with other options. `Checker.h` already includes the tokenizer's header, yet I include it directly because the benchmark now calls it by name.

Two more variants would mean four copies of the same clock loop, so I move the loop into a template, `timesOf`, which takes the number of runs and the work. There is a trap here. In the present code the result `r`, and the list `rows` in the lesson loop, are destroyed at the end of the loop body, after `nsecsElapsed()` has been read. If the work were a callable returning nothing, that destruction would move inside the measured interval and the existing figures would change meaning. So the work returns its result, and `timesOf` holds it in a local until the time has been stored.

The lesson pass needs the same care. Its timed part includes `lessonScore`, so the shared `pass` lambda builds the rows, computes the score and returns the rows. It takes the check of one row as a parameter, which lets the two variants differ only in that call. The score goes into a captured variable, as the present loop also assigns an outer `score`, and each result line is printed directly after its own passes, so it shows the score from those passes.

The rows where `i % 7 == 6` hold an empty `QString`, for example row 6. In the text variant that row goes to `check` as it is. In the new variant `cut` should return an empty token list for it, and the token overload gets that list with the full reference. `lessonScore` counts only segments with some typed tokens, so such a row should stay out of the score in both variants. The token lists are passed by value, but `QList` is implicitly shared, so each copy is cheap, and a caller that keeps its tokens would pay the same.

I considered replacing the text variant instead of adding to it, since the token overload is the recommended way for repeated checks. The stated targets of 0.2 ms and 30 ms belong to the existing measurements, though, and changing what those lines time would make earlier numbers incomparable. The two existing lines keep their wording and their maximum, and the new lines are indented below them with the median and the score only. Anything that reads the output will see two additional lines, and the whole run takes longer because there are now two more timed loops.

There is no unit test to extend, because this program is itself a measurement. What a run should confirm is that the score under each plain-text line equals the score on the line below it, since both ways should compare the same tokens. A difference would probably mean that the tokens were cut with another option than the checker's. The median with the reference cut beforehand should normally be the lower of the two, but I do not turn that into a failing condition, because timings on a busy machine are too noisy for it.

@@ -4,11 +4,15 @@
 //     median of single checks (target 0.2 ms);
 //  2. all 720 rows of a 60-minute lesson checked again, with the lesson
 //     score: median of whole passes (target 30 ms).
+// Both are timed from plain text, which the targets are for, and then with
+// the reference cut into tokens beforehand, as by a caller that keeps the
+// tokens while the typed text changes.
 // Usage: check_bench
 
 #include "BenchSupport.h"
 #include "LessonSentences.h"
 #include "reference/Checker.h"
+#include "reference/Tokenizer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +26,21 @@
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// Calls `work` `runs` times and returns the time of each call in ms. What
+// `work` returns is destroyed only after the clock was read.
+template <typename Work>
+std::vector<double> timesOf(int runs, const Work& work)
+{
+    QElapsedTimer clock;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        const auto result = work();
+        times.push_back(ms(clock.nsecsElapsed()));
+    }
+    return times;
 }
 
 const QStringList& kSentences = Bench::lessonSentences();
@@ -44,7 +63,10 @@
 {
     QCoreApplication app(argc, argv);
     const Checker checker;
-    QElapsedTimer clock;
+    // Cuts a text with the checker's own punctuation option.
+    const auto cut = [&checker](const QString& text) {
+        return Tokenizer::tokenize(text, checker.options().countPunctuation);
+    };
 
     // 1. One long sentence.
     QStringList reference;
@@ -59,16 +81,19 @@
     const QString sentence = reference.join(' ').section(' ', 0, 59);
     const QString typing = typed.join(' ').section(' ', 0, 59);
     const CheckResult sample = checker.check(sentence, typing);
-    std::vector<double> single;
-    for (int run = 0; run < 3000; ++run) {
-        clock.start();
-        const CheckResult r = checker.check(sentence, typing);
-        single.push_back(ms(clock.nsecsElapsed()));
-    }
+    const std::vector<double> single =
+        timesOf(3000, [&] { return checker.check(sentence, typing); });
     std::printf("one sentence, %d reference words, %lld typed: median %.4f ms, max %.4f ms "
                 "(score %.3f)\n",
                 sample.words, static_cast<long long>(sample.typed.size()), Bench::median(single),
                 *std::max_element(single.begin(), single.end()), sample.score.value_or(-1));
+
+    const QList<Token> sentenceTokens = cut(sentence);
+    const CheckResult cutSample = checker.check(sentenceTokens, cut(typing));
+    const std::vector<double> singleCut =
+        timesOf(3000, [&] { return checker.check(sentenceTokens, cut(typing)); });
+    std::printf("  reference cut beforehand: median %.4f ms (score %.3f)\n",
+                Bench::median(singleCut), cutSample.score.value_or(-1));
 
     // 2. A lesson's rows, all checked again.
     constexpr int kRows = 720;
@@ -78,18 +103,30 @@
         rowReference << kSentences[i % kSentences.size()];
         rowTyped << (i % 7 == 6 ? QString() : typedFor(rowReference.last()));
     }
-    std::vector<double> passes;
     double score = 0;
-    for (int run = 0; run < 30; ++run) {
-        clock.start();
+    // One pass over the rows, each checked by `checkRow`; sets the score.
+    const auto pass = [&](const auto& checkRow) {
         QList<CheckResult> rows;
         rows.reserve(kRows);
         for (int i = 0; i < kRows; ++i)
-            rows.append(checker.check(rowReference[i], rowTyped[i]));
+            rows.append(checkRow(i));
         score = lessonScore(rows).value_or(-1);
-        passes.push_back(ms(clock.nsecsElapsed()));
-    }
+        return rows;
+    };
+    const std::vector<double> passes = timesOf(30, [&] {
+        return pass([&](int i) { return checker.check(rowReference[i], rowTyped[i]); });
+    });
     std::printf("%d rows checked again: median %.3f ms, max %.3f ms (lesson score %.3f)\n", kRows,
                 Bench::median(passes), *std::max_element(passes.begin(), passes.end()), score);
+
+    QList<QList<Token>> rowTokens;
+    rowTokens.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        rowTokens.append(cut(rowReference[i]));
+    const std::vector<double> passesCut = timesOf(30, [&] {
+        return pass([&](int i) { return checker.check(rowTokens[i], cut(rowTyped[i])); });
+    });
+    std::printf("  references cut beforehand: median %.3f ms (lesson score %.3f)\n",
+                Bench::median(passesCut), score);
     return 0;
 }
